The facts about one emission outcome mode are spread over separate switches: its name sits in one place, and the link error, rejection or bare line it answers with sits in another. Adding or checking a mode means matching the two by eye, and the rejection reasons each repeat the same "Rejeicao: " prefix. Please bring each emission mode's name and fixed answer together so that a mode can be read in one spot. This is a clean-up only: mode names, answer lines and the modes that fall through to the ordinary verdict must stay exactly as they are.

Two switches over MonitorMode describe the same modes. emissionModeName maps sixteen modes to their names and gives "authorise" for anything else. emissionOutcome then lists ten of those sixteen again, this time with the answer each one produces, and gives std::nullopt for the rest. To learn what "ncm" does, I have to find MonitorMode::Ncm in the first switch and then look for it again in the second.

The cost shows when a mode is added. Both switches have a default, so the compiler does not complain when one of them is forgotten. A mode missing from emissionModeName silently calls itself "authorise", and a mode missing from emissionOutcome silently gets the ordinary verdict. Neither mistake looks wrong at the place where it is made.

Most of what emissionOutcome holds is data rather than logic. Five cases call linkError with a code and a text, and three call refusal with a reason that starts with "Rejeicao: ". The last two return a single line, either kSchemaError or "ERRO:". Only Duplicates needs something from the note, because its reason includes note.key. That leaves a handful of answer shapes, each filled in with a constant string.

So I want one constexpr array in the anonymous namespace, with a row per mode holding the mode, its name, the kind of reply and the reply's text. The kind is a small enum, Reply, with the values Verdict, LinkError, Rejection, Duplicate and Line. emissionModeName then returns the name from the row, and emissionOutcome switches on the kind instead of on the mode. Adding another network error becomes a single row next to its siblings, once the enumerator itself exists.

I considered a function pointer or lambda per row that builds the answer from the Note. That would absorb Duplicates without a kind of its own, but nine of the ten answers ignore the note, so almost every row would carry a function that merely wraps a constant. A placeholder for the key inside the text would need a substitution step for one user. A separate Duplicate kind is plainer: its case in emissionOutcome builds the reason from note.key, and its row needs no text.

The lookup has to reproduce both defaults. MonitorMode also contains values such as Reject, Offline and Throttle, which neither switch lists. I make the first row Authorise, with the name "authorise" and the kind Verdict, and return that row when nothing matches. For Reject, the present lines give the name "authorise" and the outcome std::nullopt, and the new lookup falls back to the first row and gives the same two results. Returning a pointer that may be null would work too, but both functions would then need their own fallback, which is the kind of repetition I am trying to remove.

The fallback does make the position of the first row significant, so the comment above the array has to say so. A linear search is fine here: there are seventeen rows, and the lookup runs only when a name or an outcome is wanted. Indexing the array by the enum value would tie it to the declaration order in the header and would need rows for the modes that have nothing to do with this array.

Lost needs some care. Its answer is also a link error, code 10060, but it replaces the answer of a note that has already been authorised, and it does so in alterAnswer. If its row were marked LinkError, emissionOutcome would return the error in place of the verdict, and the note would probably never be recorded as authorised. Its row therefore keeps the kind Verdict, like those of Late, NoAnswer, AuthError, Cut and Garbled, and alterAnswer goes on building the 10060 lines itself.

The two helpers change shape slightly to suit a single text per row. linkError takes one string such as "10054 - Conexao restabelecida pelo host remoto" instead of a code and a text that it joins with " - ". Because of that, the Lost case in alterAnswer has to pass its code and text joined as well. refusal adds "Rejeicao: " itself, so the three reasons no longer spell it out. Both helpers sit in the anonymous namespace, so no other file can depend on their parameters.

For Net10054, the present lines give kNoLink followed by "Erro Interno: 10054 - Conexao restabelecida pelo host remoto". Under the new lines the row's text already contains the code, the separator and the description, and linkError only puts "Erro Interno: " in front. The second line is the same string, and the first is still kNoLink.

For Ncm, refusal receives "Rejeicao: Informado NCM inexistente [nItem:1]" today and answers six lines, the first being "ERRO: Rejeicao: Informado NCM inexistente [nItem:1]". Afterwards it receives the reason without the prefix, restores the prefix once in a local string, and uses that string in the ERRO line and in both XMotivo lines. Duplicates goes through the same path with the key in brackets, so its text does not move either.

The names deserve the strictest check. monitor_standin.cpp returns emissionModeName(mode) from the default case of its own switch, and the lookup from a name back to a mode probably relies on these strings, though that still has to be confirmed. I keep each string exactly as written, including "emptyerror" and "autherror" in one word. The signatures of emissionModeName, emissionOutcome and alterAnswer stay as the headers declare them.

The comment above emissionOutcome talks about modes that are not listed, which would no longer describe a switch over Reply, so it has to refer to the rows instead. A test should pin the name of every mode with a row, the name "authorise" for a mode without one, and the full lines for one link error, Duplicates, Schema and EmptyError. It should also check that a note sent under Lost is still authorised while its answer is the 10060 link error, since that is the easiest row to get wrong.

@@ -18,36 +18,55 @@
     "( {http://www.portalfiscal.inf.br/nfe}ICMS00, {http://www.portalfiscal.inf.br/nfe}ICMS10 ).";
 
 // A rejection as six lines: an ERRO line, then a RETORNO section and an item section that repeat
-// the reason under CStat 999.
-Lines refusal(const std::string& reason) {
+// the reason under CStat 999. `why` is the reason without its "Rejeicao: " prefix.
+Lines refusal(const std::string& why) {
+    const std::string reason = "Rejeicao: " + why;
     return {"ERRO: " + reason, "[RETORNO]", "CStat=999", "XMotivo=" + reason, "[Items001]", "XMotivo=" + reason};
 }
 
 // Link failures are two lines: the fixed communication error, then the internal code and its text.
-Lines linkError(const char* code, const char* text) { return {kNoLink, std::string("Erro Interno: ") + code + " - " + text}; }
+Lines linkError(const char* codeAndText) { return {kNoLink, std::string("Erro Interno: ") + codeAndText}; }
+
+// What an emission gets back: the ordinary verdict, linkError(text), refusal(text), the refusal of
+// a duplicate with the note's key, or the text as the only line.
+enum class Reply { Verdict, LinkError, Rejection, Duplicate, Line };
+
+struct EmissionMode {
+    MonitorMode mode;
+    const char* name;
+    Reply reply = Reply::Verdict;
+    const char* text = "";
+};
+
+// One row per emission outcome mode. The first row also stands for every mode without a row, so
+// it must stay first.
+constexpr EmissionMode kEmissionModes[] = {
+    {MonitorMode::Authorise, "authorise"},
+    {MonitorMode::Net10054, "net10054", Reply::LinkError, "10054 - Conexao restabelecida pelo host remoto"},
+    {MonitorMode::Net10091, "net10091", Reply::LinkError, "10091 - Subsistema de rede indisponivel"},
+    {MonitorMode::Net11004, "net11004", Reply::LinkError, "11004 - Nome valido, nenhum registro de dados"},
+    {MonitorMode::Net40001, "net40001", Reply::LinkError, "40001 - Falha na conexao"},
+    {MonitorMode::Inactive, "inactive", Reply::LinkError, "12031 - Servico inativo ou inoperante"},
+    {MonitorMode::Voided, "voided", Reply::Rejection, "NF-e ja esta inutilizada na Base de dados da SEFAZ"},
+    {MonitorMode::Duplicates, "duplicates", Reply::Duplicate},
+    {MonitorMode::Ncm, "ncm", Reply::Rejection, "Informado NCM inexistente [nItem:1]"},
+    {MonitorMode::Schema, "schema", Reply::Line, kSchemaError},
+    {MonitorMode::EmptyError, "emptyerror", Reply::Line, "ERRO:"},
+    {MonitorMode::AuthError, "autherror"}, {MonitorMode::Lost, "lost"}, {MonitorMode::Late, "late"},
+    {MonitorMode::NoAnswer, "noanswer"}, {MonitorMode::Cut, "cut"}, {MonitorMode::Garbled, "garbled"},
+};
+
+const EmissionMode& emissionMode(MonitorMode mode) {
+    for (const EmissionMode& row : kEmissionModes) {
+        if (row.mode == mode) return row;
+    }
+    return kEmissionModes[0];
+}
 
 }  // namespace
 
 const char* emissionModeName(MonitorMode mode) {
-    switch (mode) {
-    case MonitorMode::Net10054: return "net10054";
-    case MonitorMode::Net10091: return "net10091";
-    case MonitorMode::Net11004: return "net11004";
-    case MonitorMode::Net40001: return "net40001";
-    case MonitorMode::Inactive: return "inactive";
-    case MonitorMode::Voided: return "voided";
-    case MonitorMode::Duplicates: return "duplicates";
-    case MonitorMode::Ncm: return "ncm";
-    case MonitorMode::Schema: return "schema";
-    case MonitorMode::EmptyError: return "emptyerror";
-    case MonitorMode::AuthError: return "autherror";
-    case MonitorMode::Lost: return "lost";
-    case MonitorMode::Late: return "late";
-    case MonitorMode::NoAnswer: return "noanswer";
-    case MonitorMode::Cut: return "cut";
-    case MonitorMode::Garbled: return "garbled";
-    default: return "authorise";
-    }
+    return emissionMode(mode).name;
 }
 
 // Each comma-separated piece goes through monitorModeByName, and one rejected piece rejects the
@@ -89,28 +108,24 @@
     return 0;
 }
 
-// Every mode not listed gives nullopt here. Late and NoAnswer act in takenDelay(), and Lost,
-// AuthError, Cut and Garbled act in alterAnswer().
+// A mode whose row says Reply::Verdict, or that has no row, gives nullopt here. Late and NoAnswer
+// act in takenDelay(), and Lost, AuthError, Cut and Garbled act in alterAnswer().
 std::optional<std::vector<std::string>> MonitorStandIn::emissionOutcome(const Note& note, const std::string& xml) {
     (void)xml;
-    switch (mode_) {
-    case MonitorMode::Net10054: return linkError("10054", "Conexao restabelecida pelo host remoto");
-    case MonitorMode::Net10091: return linkError("10091", "Subsistema de rede indisponivel");
-    case MonitorMode::Net11004: return linkError("11004", "Nome valido, nenhum registro de dados");
-    case MonitorMode::Net40001: return linkError("40001", "Falha na conexao");
-    case MonitorMode::Inactive: return linkError("12031", "Servico inativo ou inoperante");
-    case MonitorMode::Voided: return refusal("Rejeicao: NF-e ja esta inutilizada na Base de dados da SEFAZ");
-    case MonitorMode::Duplicates: return refusal("Rejeicao: Duplicidade de NF-e [chNFe:" + note.key + "]");
-    case MonitorMode::Ncm: return refusal("Rejeicao: Informado NCM inexistente [nItem:1]");
-    case MonitorMode::Schema: return Lines{kSchemaError};
-    case MonitorMode::EmptyError: return Lines{"ERRO:"};
-    default: return std::nullopt;
+    const EmissionMode& row = emissionMode(mode_);
+    switch (row.reply) {
+    case Reply::LinkError: return linkError(row.text);
+    case Reply::Rejection: return refusal(row.text);
+    case Reply::Duplicate: return refusal("Duplicidade de NF-e [chNFe:" + note.key + "]");
+    case Reply::Line: return Lines{row.text};
+    case Reply::Verdict: break;
     }
+    return std::nullopt;
 }
 
 std::vector<std::string> alterAnswer(MonitorMode mode, std::vector<std::string> answer) {
     switch (mode) {
-    case MonitorMode::Lost: return linkError("10060", "Tempo limite de conexao esgotado");
+    case MonitorMode::Lost: return linkError("10060 - Tempo limite de conexao esgotado");
     // AuthError rewrites the first line, so the answer must not be empty. Cut keeps at most the
     // first three lines.
     case MonitorMode::AuthError: answer[0] = "ERRO: Autorizado o uso da NF-e"; return answer;
